Whole numbers in scene files that are too large or too small for an int are not refused when UI components load. They wrap around and are stored as some other value. An alignment of 4294967300 loads as MiddleCenter, and a sortingOrder of 4294967297 loads as 1. The author gets no hint that the file is wrong. Such a number should be reported as a content error for sortingOrder, fillOrigin, fontSize, maxVisibleCharacters, constraintCount and both alignment fields. Numbers that fit must load as they do now, and the existing error messages must stay the same.

The fault is easiest to see in Codec<AnchorName>::Read. Its first condition asks whether the JSON value is a whole number, then calls j.get<int>() twice to check that the result is at least 0 and less than 9. The range check therefore looks at the number after it has been converted to int, not at the number in the file. If the conversion changes the value, the check judges the wrong number.

The JSON library keeps whole numbers in 64 bits, as a signed or an unsigned value, and get<int>() casts that value down without complaint. Only the low 32 bits survive on the platforms where int has 32 bits. So 4294967300, which is 2^32 + 4, becomes 4. That passes both comparisons and is cast to TextAnchor::MiddleCenter, exactly as if the author had written 4.

The comment further down in the same function says that numbers outside 0 to 8 reach the check for a string and get the same message as any other non-string. That is the right intention, and it holds for 9 or -1. It does not hold for a number whose low bits happen to land between 0 and 8, so the code contradicts its own description for those inputs.

The plain int members have the same problem by a different route. sortingOrder, fillOrigin, fontSize, maxVisibleCharacters and constraintCount are bound with Field, which picks the shared Codec<int>. That reader refuses non-numbers and fractions, but then stores j.get<int>() with no look at the range. A sortingOrder of 4294967297 is stored as 1, and the canvas simply draws in an unexpected place.

maxVisibleCharacters shows why silence is harmful here. A negative value means that all characters show, and 4294967295 wraps to -1. An author who types a huge limit gets a result that looks right by accident, while 4294967296 wraps to 0 and hides the whole text. Two neighbouring numbers give opposite results, and neither produces an error that points at the field.

The most general cure would be a range check in the shared integer reader. That reader serves int fields of any module, though, so changing it alters what other scene content may hold, and that deserves its own review. The file already has a local pattern for this situation: AnchorName is a small wrapper with its own codec, and Property copies its value into the component. I follow that pattern with a wrapper named WholeNumber, which confines the stricter rule to the UI fields.

A Property setter on its own is not enough. The setter receives the component and the finished value, but no ReadContext, so it cannot call Fail, and by then the value has already been narrowed. The check has to happen in the codec, where the original JSON value and the context are both at hand. That is the reason for a wrapper type instead of a Property<int> with a condition in its lambda.

Both codecs need the same question answered, so I put it in one helper, IsWholeNumberWithin, which takes the JSON value and the first and last int allowed. It returns false for anything that is not a whole number. For the rest it reads the number at its full width and compares before anything is narrowed. Alignment asks for 0 to 8, and WholeNumber asks for the limits of int.

The unsigned case needs care. Reading every whole number as std::int64_t would fix 4294967300 but would still wrap the top half of the unsigned range: 18446744073709551615 would become -1, which is a valid int. The helper therefore reads unsigned values as std::uint64_t. It compares them with std::cmp_greater_equal and std::cmp_less_equal, because an ordinary comparison would convert a negative lower limit to a huge unsigned number.

Under the new lines, an alignment of 4294967300 is held as unsigned, fails the comparison with 8 and falls through to the string check, which reports the existing message about expecting an alignment such as "MiddleCenter". An alignment of 4 passes and still gives MiddleCenter. A sortingOrder of 4294967297 fails with the text "4294967297 is not a whole number from -2147483648 to 2147483647", and the member is not touched because the setter never runs.

The existing messages for other mistakes should not shift. Codec<WholeNumber> only refuses a value that is a whole number and out of range, and passes everything else to Codec<int>. A string is therefore still answered with "expected a number", and 2.5 with "expected a whole number". Delegating also means that the texts are not copied, so they cannot drift apart from the ones that other int fields use.

The five bindings would otherwise need five lambdas that differ only in the member they assign. A small template, StoreIn, takes the member pointer and returns the setter, which keeps each registration on one line and close to the Field calls around it. The field names and their order stay as they are, so a scene file whose numbers fit an int is read as before. Anything that looks a field up by name still finds it.

I deliberately do not add tighter limits, such as requiring fillOrigin to be 0 or 1 or constraintCount to be positive. Those values load today, and some scenes probably contain them, so refusing them would be a separate decision about the format. A number that an int cannot hold is different, because the component never receives what the author wrote. Refusing it takes away no meaningful content.

Tests should pin the edges on both sides. For an int field, 2147483647 and -2147483648 load unchanged, while 2147483648 and -2147483649 raise a ContentError. For alignment, 0 and 8 load, and 9, 4294967300 and 18446744073709551615 are refused with the alignment message. maxVisibleCharacters is worth a case of its own, with -1 accepted and 4294967295 refused, since those two are indistinguishable today. A string and a fraction given to fontSize would confirm that the older messages survive.

@@ -4,11 +4,16 @@
  * Codec<AnchorName> does the same for text alignment, which may also be a number. RegisterUiTypes
  * hands the components to the registry, with Graphic, Selectable and LayoutGroup ahead of the
  * types that name them as their base, so shared fields are listed once. The strings are part of
- * the scene format: a member can be renamed without touching scenes, but its string cannot.
+ * the scene format: a member can be renamed without touching scenes, but its string cannot. The
+ * int members are bound through WholeNumber, which refuses a number that an int cannot hold
+ * instead of storing what is left of it.
  */
 #include "engine/ui/UiTypes.h"
 
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <utility>
 
 #include "engine/core/Codec.h"
 #include "engine/core/Registry.h"
@@ -91,7 +96,49 @@
   TextAnchor value = TextAnchor::UpperLeft;
 };
 
+// Whether j is a whole number from first to last, both included; false for anything but a whole
+// number. Json holds whole numbers in 64 bits and get<int>() narrows them without a word, so that
+// 4294967300 comes out as 4. The comparison is therefore made at full width, and only a number
+// that has passed it is safe to read as an int.
+bool IsWholeNumberWithin(const Json& j, int first, int last) {
+  if (!j.is_number_integer()) return false;
+  if (j.is_number_unsigned()) {
+    // Not read as std::int64_t, where the largest unsigned values would turn negative. The cmp
+    // functions keep a negative limit from being converted to a huge unsigned one.
+    const auto n = j.get<std::uint64_t>();
+    return std::cmp_greater_equal(n, first) && std::cmp_less_equal(n, last);
+  }
+  const auto n = j.get<std::int64_t>();
+  return n >= first && n <= last;
+}
+
+// The value of an int member as a scene file gives it. It is a type of its own so that its codec
+// can check the range for the fields registered here, while Codec<int> stays as it is for the
+// rest of the program.
+struct WholeNumber {
+  int value = 0;
+};
+
+// The setter for a WholeNumber property that does nothing but fill in an int member.
+template <class T>
+auto StoreIn(int T::*member) {
+  return [member](T& target, const WholeNumber& number) { target.*member = number.value; };
+}
+
 }  // namespace
+
+template <>
+struct Codec<WholeNumber> {
+  static void Read(const Json& j, WholeNumber& v, ReadContext& c) {
+    constexpr int kFirst = std::numeric_limits<int>::min();
+    constexpr int kLast = std::numeric_limits<int>::max();
+    // Only the range is judged here. Strings, fractions and null go on to Codec<int>, which
+    // refuses them with the same messages as for any other int field.
+    if (j.is_number_integer() && !IsWholeNumberWithin(j, kFirst, kLast))
+      c.Fail(j.dump() + " is not a whole number from " + std::to_string(kFirst) + " to " + std::to_string(kLast));
+    Codec<int>::Read(j, v.value, c);
+  }
+};
 
 // Specialised on the wrapper, so TextAnchor itself gets no codec here; the alignment properties
 // below copy value out into the component.
@@ -99,8 +146,9 @@
 struct Codec<AnchorName> {
   static void Read(const Json& j, AnchorName& v, ReadContext& c) {
     // A whole number from 0 to 8 is taken as the enumerator's value, so 4 and "MiddleCenter" mean
-    // the same.
-    if (j.is_number_integer() && j.get<int>() >= 0 && j.get<int>() < 9) {
+    // the same. The range is checked before the number is narrowed to an int, so 4294967300 is not
+    // mistaken for 4.
+    if (IsWholeNumberWithin(j, 0, 8)) {
       v.value = static_cast<TextAnchor>(j.get<int>());
       return;
     }
@@ -120,8 +168,10 @@
 };
 
 void RegisterUiTypes(Registry& registry) {
+  // Here and below, an int member is a WholeNumber property and not a Field, because Field would
+  // narrow the number without checking that it fits.
   registry.Register<Canvas>("Canvas")
-      .Field("sortingOrder", &Canvas::sortingOrder)
+      .Property<WholeNumber>("sortingOrder", StoreIn(&Canvas::sortingOrder))
       .Field("firstSelected", &Canvas::firstSelected);
   // "match" is a second name for matchWidthOrHeight; both write the same member.
   registry.Register<CanvasScaler>("CanvasScaler")
@@ -150,7 +200,7 @@
       .Field("cornerRadius", &Image::cornerRadius)
       .Field("type", &Image::type)
       .Field("fillMethod", &Image::fillMethod)
-      .Field("fillOrigin", &Image::fillOrigin)
+      .Property<WholeNumber>("fillOrigin", StoreIn(&Image::fillOrigin))
       .Field("fillAmount", &Image::fillAmount);
   // The file gives uvRect as four numbers, which fill the rectangle's members in their declared
   // order.
@@ -159,11 +209,11 @@
       .Property<Vec4>("uvRect", [](RawImage& r, const Vec4& v) { r.uvRect = {v.x, v.y, v.z, v.w}; });
   registry.Register<Text, Graphic>("Text")
       .Field("text", &Text::text)
-      .Field("fontSize", &Text::fontSize)
+      .Property<WholeNumber>("fontSize", StoreIn(&Text::fontSize))
       .Property<AnchorName>("alignment", [](Text& t, const AnchorName& a) { t.alignment = a.value; })
       .Field("wrap", &Text::wrap)
       .Field("bold", &Text::bold)
-      .Field("maxVisibleCharacters", &Text::maxVisibleCharacters);
+      .Property<WholeNumber>("maxVisibleCharacters", StoreIn(&Text::maxVisibleCharacters));
 
   registry.Register<Selectable>("Selectable")
       .Field("interactable", &Selectable::interactable)
@@ -203,7 +253,7 @@
       .Field("cellSize", &GridLayoutGroup::cellSize)
       .Field("spacing", &GridLayoutGroup::spacing)
       .Field("constraint", &GridLayoutGroup::constraint)
-      .Field("constraintCount", &GridLayoutGroup::constraintCount);
+      .Property<WholeNumber>("constraintCount", StoreIn(&GridLayoutGroup::constraintCount));
   registry.Register<ContentSizeFitter>("ContentSizeFitter")
       .Field("horizontalFit", &ContentSizeFitter::horizontalFit)
       .Field("verticalFit", &ContentSizeFitter::verticalFit);
